The dense matrix helpers of the optimizer linear algebra tests repeat work that could be stated once. The storage of an n x n matrix is spelled out wherever one is created. sym_with_eigenvalues writes its own triple product and then fills a triangle that packing ignores. factor_pattern_of keeps the same pattern in two matrices and marks each filled pair twice. The LAPACK prototypes also sit in separate parts of the file. Simplify this so that the reference arithmetic is easier to check by eye. Signatures, the order of random draws and the returned values must stay the same.

These helpers produce the inputs and the reference results that the factor tests trust, so their main quality is that a reader can verify them quickly. Several of them currently hide a short formula behind storage details and repeated loops. I want the formulas to be visible again without moving a single value.

The clearest case is sym_with_eigenvalues. Its comment promises A = Q diag(eig) Q', but the body first runs a full Gram-Schmidt process, then a triple loop that accumulates Q[i * n + k] * eig[k] * Q[j * n + k], and then a loop that copies the lower triangle over the upper one. These are three separate jobs in one function. The second job is a matrix product, and matmul already exists for that.

The copying loop at the end has no effect on the result. The function returns pack_sym(M, n), and pack_sym takes only the lower part of a dense matrix. The entries above the diagonal are therefore written and then discarded. The loop suggests that symmetry of M matters here, which costs a reader time.

I move the construction of Q into a file-local function, random_orthogonal, with its loop body unchanged. sym_with_eigenvalues then scales column k of a copy of Q by eig[k], multiplies that copy by the transpose of Q, and packs the product. The code now has the same shape as the formula in its comment.

The random draws need care, because a seed must keep giving the same data. random_orthogonal calls random_vec once per column, with columns in ascending order, exactly as the present loop does. Nothing else in sym_with_eigenvalues draws from rng, so the generator is also left in the same state for whatever the caller builds next. The tests share one generator across calls, as in the call that passes sym_with_eigenvalues(eig, rng) straight to check_modified, so this matters beyond the one matrix.

Rounding needs the same care. The present expression evaluates from left to right, so it forms Q[i * n + k] * eig[k] first and then multiplies by Q[j * n + k]. The scaled copy holds exactly that first product, and matmul multiplies it by the entry of the transpose at row k and column j, which is Q[j * n + k]. For a fixed i and j, matmul also adds its terms in ascending k, starting from 0.0. The operations and their order are the same for each element, so I expect identical doubles and not merely close ones.

Multiplying by a dense diagonal matrix through matmul would read even more literally. It would add a second cubic product full of zero terms, though, and an infinite eigenvalue would turn neighbouring terms into NaN. Scaling the columns directly avoids both effects and takes two short lines.

A small example shows the arithmetic. Take eig = {1, 2} and suppose Q is {0.6, -0.8, 0.8, 0.6}. The present loop gives 0.36 + 1.28 = 1.64 at (0, 0), 0.48 - 0.96 = -0.48 at (1, 0) and 0.64 + 0.72 = 1.36 at (1, 1), and it then copies -0.48 to (0, 1). The new code scales Q to {0.6, -1.6, 0.8, 1.2}, and the product with the transpose has the same three lower entries. Both versions pack to {1.64, -0.48, 1.36}, up to the usual rounding of these decimals.

The second case is factor_pattern_of. It marks the permuted structure in a char matrix B, runs the symbolic elimination on it, and then copies B into a Mat called S only because to_sparse takes a Mat. If B is a Mat from the start, with 1.0 for an occupied position, it can go to to_sparse directly and S disappears. The values are still cleared afterwards, so the marks do not leak into the result. B takes eight bytes per entry instead of one, but S had that size already, so the peak memory falls slightly.

The elimination loop also writes both B[i * n + j] and B[j * n + i]. Both i and j run over all indices above k whose entry in column k is set, so each ordered pair is visited on its own, and the mirrored write repeats one that the loop makes anyway. Column k itself is not modified during step k, because i and j are both larger than k. A single write per pair therefore marks the same set of positions.

The matrix {4, 2, 0, 2, 5, 1, 0, 1, 3} with n = 3 and perm {2, 0, 1} exercises the fill. Column 0 of the permuted structure holds rows 1 and 2. In the present code the pair i = 1, j = 2 already sets both (1, 2) and (2, 1). In the new code i = 1 sets (1, 2), and (2, 1) is set when i = 2 and j = 1, still within step k = 0. Either way the pattern is full below the diagonal, with idx = {4, 4, 5, 7, 0, 0, 1} and seven zero values.

The remaining repetition is the expression static_cast<size_t>(n) * n, which appears wherever a square matrix is created, sometimes with an explicit 0.0 and sometimes relying on the vector's default. I give it one name, zero_mat, and use it in the unpacking functions, in matmul, in random_sparse_spd and for Z in ProblemFixture. The variants without an explicit value were zero-filled too, so the contents do not change. In the fixture, Z is still sized before the constructor body sets its diagonal to 1.0. For n = 0 the helper returns an empty matrix, as the constructor expression did.

Both new functions go into an unnamed namespace near the top. I do not offer them through support.h, because the tests have no need to call them and the shared interface should not grow for an internal cleanup. random_vec is declared in that header, so random_orthogonal can call it before its definition. While I am there, I place the dposv_ prototype beside the dsyev_ one, so that the external LAPACK interface is declared in one spot instead of being interrupted by the fixture.

The existing tests are a suitable check, since they already factor these matrices, compare eigenvalues with LAPACK and build sparse patterns from the same helpers. If I wanted to pin the refactor down further, I would compare the packed output of sym_with_eigenvalues for a fixed seed bit for bit, together with the next value drawn from the generator, and I would compare idx for the 3 x 3 permuted example. A tolerance check alone could miss a changed draw order, because a different random matrix with the right eigenvalues would still pass.

@@ -16,67 +16,18 @@
 // and keeps its value until the next change.
 extern "C" void dsyev_(const char *jobz, const char *uplo, const int *n, double *a, const int *lda,
                        double *w, double *work, const int *lwork, int *info);
-
-// Passing false clears the whole feature word, not just the AVX2 bit.
-void use_wide_build(bool wide) { mod_cpu_features = wide ? kCpuAvx2 : 0u; }
-
-// pk swaps its indices above the diagonal, so both triangles read the same packed entry.
-Mat unpack_sym(const Vec &A, int n) {
-    Mat M(static_cast<size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) M[i * n + j] = A[pk(i, j)];
-    return M;
-}
-// The upper part stays 0, which lets matmul form L L' without special cases.
-Mat unpack_lower(const Vec &L, int n) {
-    Mat M(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) M[i * n + j] = L[pk(i, j)];
-    return M;
-}
-// Reads only the lower triangle: for n = 2, {a, b, c, d} packs to {a, c, d} and b is ignored.
-Vec pack_sym(const Mat &M, int n) {
-    Vec A(static_cast<size_t>(n) * (n + 1) / 2);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) A[pk(i, j)] = M[i * n + j];
-    return A;
-}
-Mat matmul(const Mat &A, const Mat &B, int n) {
-    Mat C(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j) C[i * n + j] += A[i * n + k] * B[k * n + j];
-    return C;
-}
-Mat transpose(const Mat &A, int n) {
-    Mat T(A.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) T[j * n + i] = A[i * n + j];
-    return T;
-}
-Vec matvec(const Mat &A, const Vec &x, int n) {
-    Vec y(n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) y[i] += A[i * n + j] * x[j];
-    return y;
-}
-double max_abs_diff(const Vec &a, const Vec &b) {
-    double m = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
-    // A size mismatch returns 1e300 so that it fails a tolerance check; this also catches the
-    // empty vector of a failed LAPACK call.
-    return a.size() == b.size() ? m : 1e300;
-}
-Vec random_vec(int n, std::mt19937 &rng) {
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Vec v(n);
-    for (auto &e : v) e = u(rng);
-    return v;
-}
-Vec sym_with_eigenvalues(const Vec &eig, std::mt19937 &rng) {
-    // Q from Gram-Schmidt of a random matrix; A = Q diag(eig) Q'.
-    int n = static_cast<int>(eig.size());
-    Mat Q(static_cast<size_t>(n) * n);
+extern "C" void dposv_(const char *uplo, const int *n, const int *nrhs, double *a, const int *lda,
+                       double *b, const int *ldb, int *info);
+
+namespace {
+
+// A dense n x n matrix of zeros.
+Mat zero_mat(int n) { return Mat(static_cast<size_t>(n) * n, 0.0); }
+
+// A random orthogonal matrix: Gram-Schmidt on n random vectors, which become its columns. The
+// vectors are drawn in column order.
+Mat random_orthogonal(int n, std::mt19937 &rng) {
+    Mat Q = zero_mat(n);
     for (int c = 0; c < n; ++c) {
         Vec v = random_vec(n, rng);
         // Each projection uses v as already reduced by the earlier columns, which keeps Q closer
@@ -91,13 +42,76 @@
         nr = std::sqrt(nr);
         for (int r = 0; r < n; ++r) Q[r * n + c] = v[r] / nr;
     }
-    Mat M(static_cast<size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) M[i * n + j] += Q[i * n + k] * eig[k] * Q[j * n + k];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) M[j * n + i] = M[i * n + j];
-    return pack_sym(M, n);
+    return Q;
+}
+
+}  // namespace
+
+// Passing false clears the whole feature word, not just the AVX2 bit.
+void use_wide_build(bool wide) { mod_cpu_features = wide ? kCpuAvx2 : 0u; }
+
+// pk swaps its indices above the diagonal, so both triangles read the same packed entry.
+Mat unpack_sym(const Vec &A, int n) {
+    Mat M = zero_mat(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) M[i * n + j] = A[pk(i, j)];
+    return M;
+}
+// The upper part stays 0, which lets matmul form L L' without special cases.
+Mat unpack_lower(const Vec &L, int n) {
+    Mat M = zero_mat(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) M[i * n + j] = L[pk(i, j)];
+    return M;
+}
+// Reads only the lower triangle: for n = 2, {a, b, c, d} packs to {a, c, d} and b is ignored.
+Vec pack_sym(const Mat &M, int n) {
+    Vec A(static_cast<size_t>(n) * (n + 1) / 2);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) A[pk(i, j)] = M[i * n + j];
+    return A;
+}
+Mat matmul(const Mat &A, const Mat &B, int n) {
+    Mat C = zero_mat(n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < n; ++j) C[i * n + j] += A[i * n + k] * B[k * n + j];
+    return C;
+}
+Mat transpose(const Mat &A, int n) {
+    Mat T(A.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) T[j * n + i] = A[i * n + j];
+    return T;
+}
+Vec matvec(const Mat &A, const Vec &x, int n) {
+    Vec y(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) y[i] += A[i * n + j] * x[j];
+    return y;
+}
+double max_abs_diff(const Vec &a, const Vec &b) {
+    double m = 0.0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+    // A size mismatch returns 1e300 so that it fails a tolerance check; this also catches the
+    // empty vector of a failed LAPACK call.
+    return a.size() == b.size() ? m : 1e300;
+}
+Vec random_vec(int n, std::mt19937 &rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Vec v(n);
+    for (auto &e : v) e = u(rng);
+    return v;
+}
+Vec sym_with_eigenvalues(const Vec &eig, std::mt19937 &rng) {
+    // A = Q diag(eig) Q'. Scaling column k of Q by eig[k] gives QD = Q diag(eig).
+    int n = static_cast<int>(eig.size());
+    const Mat Q = random_orthogonal(n, rng);
+    Mat QD = Q;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) QD[i * n + k] *= eig[k];
+    // The product is symmetric only up to rounding; pack_sym takes its lower triangle.
+    return pack_sym(matmul(QD, transpose(Q, n), n), n);
 }
 Vec lapack_eigenvalues(const Vec &A, int n) {
     // LAPACK expects column-major storage; a full symmetric matrix reads the same either way.
@@ -116,7 +130,7 @@
 ProblemFixture::ProblemFixture(int n)
     : pivot(n), free_index(n), status(n), smap(n), spmap(n), sperm(n), sidx(n + 1, n + 1),
       sfidx(n + 1, n + 1), x(n), x0(n), g(n), work(n), lower(n, -kNumBig),
-      upper(n, kNumBig), hescal_d(n, 1.0), proj(n), Z(static_cast<size_t>(n) * n) {
+      upper(n, kNumBig), hescal_d(n, 1.0), proj(n), Z(zero_mat(n)) {
     p.n = n;
     p.packed_len = n * (n + 1) / 2;
     p.hess_sing_tol = 1e-8;
@@ -148,9 +162,6 @@
     p.null_basis = Z.data();
 }
 
-extern "C" void dposv_(const char *uplo, const int *n, const int *nrhs, double *a, const int *lda,
-                       double *b, const int *ldb, int *info);
-
 // Row i's entries occupy idx[i] to idx[i + 1] - 1 in both arrays. For {4, 2, 0, 2, 5, 1, 0, 1, 3}
 // with n = 3, idx = {4, 4, 5, 6, 0, 1} and val = {4, 5, 3, 0, 2, 1}.
 SparseMat to_sparse(const Mat &M, int n) {
@@ -171,30 +182,29 @@
 }
 
 SparseMat factor_pattern_of(const Mat &M, int n, const std::vector<int> &perm) {
-    std::vector<char> B(static_cast<size_t>(n) * n, 0);
+    // B holds 1.0 at each position of the pattern. to_sparse drops zeros, so the marks stay until
+    // the pattern is stored, and the values are cleared afterwards.
+    Mat B = zero_mat(n);
     for (int v = 0; v < n; ++v)
         for (int w = 0; w < n; ++w)
-            if (M[v * n + w] != 0.0) B[perm[v] * n + perm[w]] = 1;
+            if (M[v * n + w] != 0.0) B[perm[v] * n + perm[w]] = 1.0;
     // Eliminating k links every pair of later rows that have an entry in column k. k must ascend
     // because fill from one step causes more in the next. With the 3 x 3 matrix above and perm {2,
-    // 0, 1}, column 0 holds rows 1 and 2, so (2, 1) is filled.
+    // 0, 1}, column 0 holds rows 1 and 2, so (2, 1) is filled. i and j run over the same rows, so
+    // both triangles are marked.
     for (int k = 0; k < n; ++k)
         for (int i = k + 1; i < n; ++i)
-            if (B[i * n + k])
+            if (B[i * n + k] != 0.0)
                 for (int j = k + 1; j < n; ++j)
-                    if (B[j * n + k]) B[i * n + j] = B[j * n + i] = 1;
-    Mat S(static_cast<size_t>(n) * n, 0.0);
-    // to_sparse drops zeros, so each position is marked 1.0 first and the values are cleared
-    // afterwards.
-    for (int i = 0; i < n * n; ++i) S[i] = B[i] ? 1.0 : 0.0;
-    SparseMat P = to_sparse(S, n);
+                    if (B[j * n + k] != 0.0) B[i * n + j] = 1.0;
+    SparseMat P = to_sparse(B, n);
     for (auto &v : P.val) v = 0.0;
     return P;
 }
 
 Mat random_sparse_spd(int n, double density, std::mt19937 &rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0), pick(0.0, 1.0);
-    Mat M(static_cast<size_t>(n) * n, 0.0);
+    Mat M = zero_mat(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             if (pick(rng) < density) M[i * n + j] = M[j * n + i] = u(rng);
